The T_gespro window depends on the log-in: its title, its lines grid and the client memo box change with the installation, the access code and the user code. The window tests cover the client memo for KB only, and KF, KJ and KD are not driven at all. Neither is KA with access code KR but no user code. A mistake in one of those variants would go unnoticed. Please cover these log-ins, from opening the window to entering a proforma with one article line, and check the KJ memo as the KB memo is checked today.

The window is one class, but what it shows depends on who logs in. The declarations it is built on say so: the title becomes "Gestion des Devis" in the user folders of KF and of KA with access code KR, the lines grid is named DBGrid2kj for KF, KJ and KD, and the client memo is shown for KJ and KB. The memo case in this file constructs ProformaWindows with "KB" and nothing else, so KJ, the other half of the memo rule, is not exercised.

The cause is simply that each variant case is tied to one log-in. TheClientMemoOfKB has the installation code as a literal in its first statement, and the case after it deals with the quote variant. If DBGrid2kj were never shown, or if KF lost its quote title, these cases would still pass, because they never open the window under such a log-in.

For the memo, the steps are already right: a client 000321 with the memo "Livrer avant 10 h", a proforma for it, then a creation in which client 123 is typed. I only need to run them with another code. I therefore turn the body into a function that takes the installation, expectClientMemo, and call it from two cases. TheClientMemoOfKB keeps its name and all of its checks, so a test filter that uses that name still works. With "KB" the box reads "Livrer avant 10 h" and then an empty text, exactly as before, and with "KJ" the same two values are now required.

For the remaining differences I prefer a table to one case per installation. Six log-ins share the same steps and differ only in three expected values: title, grid and memo. Six separate cases would repeat the driving code and hide those values among the clicks. In a table, a reader sees at once that KD and KJ share a grid but not the memo box. A SCOPED_TRACE with the three codes identifies the row that fails, which is the main thing a loop would otherwise lose.

Two rows deserve attention because they sit on the edge of a rule. KA with KR and no user code is not the quote variant, so it must keep "Gestion des Proformas", "Patient :" and DBGrid2. KF appears twice: without a user code the title is "Gestion des Proformas", and with the user code U1 it is "Gestion des Devis". In both KF rows the caption stays "Patient :", since the "Suivi par " caption belongs to the quote variant alone. A condition that tested only the access code, or only the installation, would fail on one of these rows.

Checking that something is not displayed needs some care. The existing shown helper dereferences the child it looks up, and a variant may well not build the memo box or the other grids at all. An absent widget and a hidden one mean the same thing to the user. The small displayed function therefore looks the widget up with findChild and returns false in both situations. I leave shown as it is, because the cases that use it expect the widget to exist, and a wrong name there should not pass quietly as "hidden".

Opening the window is not enough to prove that the grid of a variant works. The table case therefore goes on to enter a proforma: it fills the header, validates it, adds article N1 with a quantity of 1 and saves the line. The expected row count in the grid named by the table is 1. The case also checks the three lines grids by name, and exactly the expected one must be displayed. For KJ, for instance, DBGrid2kj is displayed while DBGrid2 and DBGrid2kr are not.

The header steps already exist as the createHeader lambda in the case about empty proformas: click CmdAjout, type 15/03/2024, type client 123, leave the box and click cmdvalide. Copying them into the table case would leave two versions to maintain. I move them to a file-level function, enterHeader, that takes the window. Both calls in the empty-proforma case then use it with the same date and the same client, so what that case drives and checks does not change. The ASSERT_TRUE calls inside return from the function only, and they did the same from the lambda.

Each row first writes a proforma dated 10/03/2024 through the fixture, before the window opens. This puts the window on an existing document when the title, the caption and the memo box are read, as in the memo case. It also makes the count meaningful: after the header is validated, proformaCount must be 2. For KF with U1, proforma.mdb lies in the user folder, so the count shows that the window writes to the same file that the fixture opened by the folder rule.

Every row constructs its own ProformaWindows inside the loop, so each log-in gets its own dossier and its own window, and nothing carries over from the previous row. The loop leaves the window in line entry at the end of a row, and the destructor of the fixture unloads the windows. The quote variant case probably finishes in a similar state, so I expect no special cleanup to be needed.

I deliberately leave some things out of the table. The line amounts follow the common pricing and are not what these log-ins change, so repeating them six times would add noise. The quote variant itself keeps its own case, because it has the different caption and also drives the client picker. The comment above the table says that the quote variant is treated apart.

The opening comment of the file should mention that the window is also driven under the log-ins that change it, while the sentence about BORVEX_SCREENSHOT_DIR stays true. No include is needed: the Qt types involved are already used here, and findChild is a member of every QObject. The expectations come from the declared rules of the window, so the new cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// T_gespro driven offscreen as the user drives it; with BORVEX_SCREENSHOT_DIR set, a picture of
-// a proforma during line entry is written there.
+// T_gespro driven offscreen as the user drives it, under the log-ins that change it too; with
+// BORVEX_SCREENSHOT_DIR set, a picture of a proforma during line entry is written there.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -30,6 +30,22 @@
 // Counts header rows of proforma.mdb only; lines live in strfacl.
 int proformaCount(ProformaWindows& t) {
     return t.pdb().scalar("SELECT COUNT(*) FROM strface").toInt();
+}
+
+// For widgets a variant may lack: false when the window has no such widget or hides it.
+bool displayed(QWidget* w, const QString& name) {
+    const auto* found = w->findChild<QWidget*>(name);
+    return found && found->isVisible();
+}
+
+// Goes through header entry with date 15/03/2024 and client 123 and validates, which leaves the
+// window in line entry.
+void enterHeader(QWidget* w) {
+    ASSERT_TRUE(click(w, "CmdAjout"));
+    type(w, "Mskdatf", "15/03/2024");
+    type(w, "txtclt", "123");
+    tab();
+    ASSERT_TRUE(click(w, "cmdvalide"));
 }
 
 // In the first block the file holds no proforma: the window opens without a message, and the four
@@ -356,16 +372,7 @@
     const DocumentKey kept = t.create("10/03/2024");
     ASSERT_TRUE(t.article(kept, "K1", 1).ok());
     QWidget* w = t.open();
-    // createHeader goes through header entry with date 15/03/2024 and client 123 and validates,
-    // which leaves the window in line entry.
-    const auto createHeader = [&] {
-        ASSERT_TRUE(click(w, "CmdAjout"));
-        type(w, "Mskdatf", "15/03/2024");
-        type(w, "txtclt", "123");
-        tab();
-        ASSERT_TRUE(click(w, "cmdvalide"));
-    };
-    createHeader();
+    enterHeader(w);
     EXPECT_EQ(proformaCount(t), 2);
     // Ending the lines of a new proforma with none says kNoLines and deletes it. The window
     // returns to the kept proforma and the creation ends.
@@ -377,7 +384,7 @@
     EXPECT_FALSE(t.state.prf.ajout);
 
     // A text only: the question; No opens the footer at 0.
-    createHeader();
+    enterHeader(w);
     EXPECT_EQ(textOf(w, "txtno"), "000002");  // the number of the one deleted comes again
     ASSERT_TRUE(click(w, "Cmdajoutlig"));
     // TXTART is a text article: the focus goes to its memo, which holds the article's text ending
@@ -407,10 +414,10 @@
     EXPECT_EQ(textOf(w, "txtno"), kept.number);
 }
 
-TEST(ProformaWindow, TheClientMemoOfKB) {
-    // With KB a client memo box is shown. It follows the client in the header, so choosing 000123,
-    // whose memo is empty, clears it.
-    ProformaWindows t("KB");
+// With `inst` a client memo box is shown. It follows the client in the header, so choosing 000123,
+// whose memo is empty, clears it.
+void expectClientMemo(const QString& inst) {
+    ProformaWindows t(inst);
     t.addClient("000321", {{"clt_nom", "CLINIQUE SUD"}, {"clt_memo", "Livrer avant 10 h"}});
     t.create("15/03/2024", "000321");
     QWidget* w = t.open();
@@ -420,6 +427,53 @@
     type(w, "txtclt", "123");
     tab();
     EXPECT_EQ(textOf(w, "txtmemoclt"), "");
+}
+
+TEST(ProformaWindow, TheClientMemoOfKB) {
+    expectClientMemo("KB");
+}
+
+TEST(ProformaWindow, TheClientMemoOfKJ) {
+    expectClientMemo("KJ");
+}
+
+// What the log-in changes in the window; the quote variant has its own test below.
+TEST(ProformaWindow, TheLogInChoosesTheTitleTheLinesGridAndTheMemo) {
+    struct Variant {
+        QString inst, acc, user, title, grid;
+        bool memo;
+    };
+    const Variant variants[] = {
+        // Access code KR without a user code is not the quote variant.
+        {"KA", "KR", "", "Gestion des Proformas", "DBGrid2", false},
+        {"KB", "", "", "Gestion des Proformas", "DBGrid2", true},
+        {"KD", "", "", "Gestion des Proformas", "DBGrid2kj", false},
+        // KF takes the quote title in a user's folder only, and keeps the patient caption there.
+        {"KF", "", "", "Gestion des Proformas", "DBGrid2kj", false},
+        {"KF", "", "U1", "Gestion des Devis", "DBGrid2kj", false},
+        {"KJ", "", "", "Gestion des Proformas", "DBGrid2kj", true},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(v.inst, v.acc, v.user).toStdString());
+        ProformaWindows t(v.inst, v.acc, v.user);
+        t.create("10/03/2024");
+        QWidget* w = t.open();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->windowTitle(), v.title);
+        EXPECT_EQ(textOf(w, "Label7"), "Patient :");
+        EXPECT_EQ(displayed(w, "txtmemoclt"), v.memo);
+        // A second proforma, whose one article line goes to the grid of this log-in.
+        enterHeader(w);
+        EXPECT_EQ(proformaCount(t), 2);
+        for (const char* grid : {"DBGrid2", "DBGrid2kj", "DBGrid2kr"})
+            EXPECT_EQ(displayed(w, grid), v.grid == grid) << grid;
+        ASSERT_TRUE(click(w, "Cmdajoutlig"));
+        type(w, "txtref", "N1");
+        tab();
+        type(w, "txtqte", "1");
+        ASSERT_TRUE(click(w, "cmdValidlig"));
+        EXPECT_EQ(ProformaWindows::rows(w, v.grid), 1);
+    }
 }
 
 TEST(ProformaWindow, TheQuoteVariant) {
